The code page tests cover only part of what code_page.h promises. Code pages 1254, 1256 and 1257 are not tested at all, IsWindowsAnsiCodePage has no check, and lead bytes are sampled at ten points, none of them in 950. A broken lead byte in 949 or 950 is also untested, and so is writing to a code page that is not an ANSI one. Please have the tests read and write real letters in every supported code page, check all 256 bytes for lead bytes, and cover these refusals, so that a mistake in one code page cannot pass unnoticed.

The header promises the same behaviour for fourteen code pages: 874, 932, 936, 949, 950 and 1250 to 1258. The tests here are built around the places where iconv and Windows disagree, which is a sensible start. The cost is that a code page without a known oddity gets no case, so 1254, 1256 and 1257 could be wired to the wrong iconv name and these tests would still pass.

The lead byte check shows the same pattern. It walks ten tuples: six for 932, two for 936, one for 949 and one for 1252. Nothing asks about 950, and nothing asks about a byte in the middle of 932's gap, such as 0xC0, or about any single-byte code page other than 1252. The function has a tiny input domain, so there is no reason to sample it.

I therefore want one table with a row per code page, holding the ranges of its lead bytes, a few bytes that spell letters of that code page, and the same letters as UTF-16. One test can then walk the table and ask the same questions of each code page. The alternative is to append more rows to kReadings and kWritings, but then each code page needs a row in both tables, and a missing one is as hard to notice as it is today.

For lead bytes, the test computes the expected answer from the ranges for all values from 0 to 0xFF. In 932 the ranges are 0x81 to 0x9F and 0xE0 to 0xFC; in 936, 949 and 950 there is a single range from 0x81 to 0xFE; the single-byte code pages have none. Each of the ten present tuples falls inside this sweep with the same expected value: 932 still expects true for 0x9F and false for 0xA0, and 949 still expects false for 0xFF. That makes it safe for the sweep to take the place of the tuples, and std::tuple then has no remaining use, so its include gives way to the ones for std::pair and std::vector.

The letters should be ones that distinguish the code page. For 1254 I take the bytes 0xD0, 0xFD and 0xFE, which are U+011E, U+0131 and U+015F. In 1252 the same bytes are U+00D0, U+00FD and U+00FE, so a mix-up of those two code pages fails at once. For 932 I take 0x93 0xFA 0x96 0x7B, which reads as U+65E5 U+672C. Its last byte is also the ASCII code of an opening brace, so a reader that loses track of pairs produces a visible extra character.

I put the printable ASCII characters in front of those letters, in both directions. This matters most for 932 and 949, where some conversion tables give 0x5C a currency sign instead of the backslash. I stop at the range from space to tilde, because control characters prove little about letters, and some vendor tables shuffle a few of them. The Wine tier is the one that compares single bytes exhaustively.

The same loop can assert IsWindowsAnsiCodePage for each row. For the negative side I use 1249 and 1259, the neighbours just outside the run from 1250 to 1258, since an off-by-one in a range comparison would show there. The existing refusals to read 437 and 65001 stay where they are.

The readings need a few broken pairs as well. The header says that a lead byte without a proper trail byte becomes the default character, which is U+30FB in 932 and a question mark elsewhere, and that it takes the following byte along unless that byte is NUL. The question mark side rests on a single row today, 0x81 and a space in 936. I want the NUL exception in 936, a lead byte at the end in 949, and a lead byte before a line feed in 950. For instance, the bytes "a\x81" in 949 must be refused in strict mode and read as "a?" otherwise, which no present row states.

In 932 I also want the lead byte 0xFC at the end of the input. It is the last byte of the second range, right next to 0xFD, which is a private-use character on its own in the neighbouring rows. Reading "a\xFC" must give "a" and U+30FB in lenient mode, so the boundary is pinned in the conversion too and not just in IsLeadByte.

On the writing side, the contract is that the bytes read back as exactly the character that was asked for. The loop compares bytes but does not read them back. Doing so inside the branch where bytes are expected states the contract directly. For U+3042 in 932, the loop now checks that the bytes are 0x82 0xA0; with the read-back it also checks that these two bytes give U+3042 again in strict mode. The 1258 row with a letter and its mark works too, because that code page is read byte by byte.

Two more refusals belong next to the stroke l in 1252. The dotless i, U+0131, must not turn into a plain i in 1252, and the yen sign, U+00A5, must not turn into 0x5C in 932, because that byte reads back as a backslash. A lone low surrogate complements the lone high one that is already there, since the two halves can easily take different branches in code that looks for pairs.

Utf16ToCodePage has one refusal so far, and in that text the very first character, U+0141, is already missing from 1251. A version that looked only at the first character would satisfy it. The text "d" followed by U+0142 in 1252 starts with a character that can be written and fails on the second. The header also promises false for a code page it does not cover, so I ask for 437 and 65001 with a plain "a", where the characters cannot be the cause of the refusal.

I considered writing each strict reading back to its bytes, which would be compact. I leave it out, because those rows include control characters such as U+0080, for which the header describes the reading plainly but says little about the writing. Everything I do assert follows from the header's contract or from the standard tables of these code pages, so the library should need no change.

@@ -9,7 +9,8 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,17 @@
     // takes the byte after it along but for a NUL.
     {"932 0x80", 932, "\x80\x82\xA0", u"\u0080\u3042", u"\u0080\u3042"},
     {"932 lead at the end", 932, "a\x82", std::nullopt, u"a\u30FB"},
+    {"932 last lead byte at the end", 932, "a\xFC", std::nullopt, u"a\u30FB"},
     {"932 lead and a line feed", 932, "\x82\nb", std::nullopt, u"\u30FBb"},
     {"932 lead and NUL", 932, std::string("\x82\0b", 3), std::nullopt,
      std::u16string(u"\u30FB\0b", 3)},
     {"932 A0 and FD", 932, "\xA0\xFD", std::nullopt, u"\uF8F0\uF8F1"},
+    // The other code pages of two bytes do the same with '?'.
     {"936 lead and a space", 936, "\x81 ", std::nullopt, u"?"},
+    {"936 lead and NUL", 936, std::string("\x81\0b", 3), std::nullopt,
+     std::u16string(u"?\0b", 3)},
+    {"949 lead at the end", 949, "a\x81", std::nullopt, u"a?"},
+    {"950 lead and a line feed", 950, "\xA4\nb", std::nullopt, u"?b"},
     {"949 0x80", 949, "\x80", u"\u0080", u"\u0080"},
     {"950 text", 950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", u"\u4E2D\u6587"},
 };
@@ -66,20 +73,59 @@
   std::u16string text;
   EXPECT_FALSE(common::CodePageToUtf16(437, "a", false, &text));  // no ANSI code page
   EXPECT_FALSE(common::CodePageToUtf16(65001, "a", false, &text));
-  // Lead bytes, as IsDBCSLeadByteEx gives them.
-  for (const auto& [code_page, byte, lead] : {std::tuple{932u, 0x81, true},
-                                              {932u, 0x9F, true},
-                                              {932u, 0xA0, false},
-                                              {932u, 0xE0, true},
-                                              {932u, 0xFC, true},
-                                              {932u, 0xFD, false},
-                                              {936u, 0x80, false},
-                                              {936u, 0xFE, true},
-                                              {949u, 0xFF, false},
-                                              {1252u, 0x81, false}}) {
-    EXPECT_EQ(common::IsLeadByte(code_page, static_cast<std::uint8_t>(byte)), lead)
-        << code_page << " " << byte;
+}
+
+// Every code page of code_page.h: its lead bytes, as IsDBCSLeadByteEx gives
+// them, and a few letters that tell it from the others.
+struct AnsiCodePage {
+  std::uint32_t code_page;
+  std::vector<std::pair<int, int>> lead_bytes;  // ranges, first and last byte
+  std::string bytes;
+  std::u16string text;
+};
+
+const AnsiCodePage kAnsiCodePages[] = {
+    {874, {}, "\xA1\xD2", u"\u0E01\u0E32"},
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+    {936, {{0x81, 0xFE}}, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+    {949, {{0x81, 0xFE}}, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+    {950, {{0x81, 0xFE}}, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+    {1250, {}, "\xA3\xF3\x9F", u"\u0141\u00F3\u017A"},
+    {1251, {}, "\xCC\xE8\xF0", u"\u041C\u0438\u0440"},
+    {1252, {}, "\x80\xE9", u"\u20AC\u00E9"},
+    {1253, {}, "\xC1\xF9", u"\u0391\u03C9"},
+    {1254, {}, "\xD0\xFD\xFE", u"\u011E\u0131\u015F"},
+    {1255, {}, "\xF9\xEC\xE5\xED", u"\u05E9\u05DC\u05D5\u05DD"},
+    {1256, {}, "\x81\xC7", u"\u067E\u0627"},
+    {1257, {}, "\xC0\xF0", u"\u0104\u0161"},
+    {1258, {}, "\xD0\xF5", u"\u0110\u01A1"},
+};
+
+TEST(CodePageTest, ReadsAndWritesEveryCodePage) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
   }
+  const std::u16string ascii_text(ascii.begin(), ascii.end());
+  for (const AnsiCodePage& p : kAnsiCodePages) {
+    SCOPED_TRACE(p.code_page);
+    EXPECT_TRUE(common::IsWindowsAnsiCodePage(p.code_page));
+    std::u16string text;
+    EXPECT_TRUE(common::CodePageToUtf16(p.code_page, ascii + p.bytes, true, &text));
+    EXPECT_EQ(text, ascii_text + p.text);
+    std::string bytes;
+    EXPECT_TRUE(common::Utf16ToCodePage(p.code_page, ascii_text + p.text, &bytes));
+    EXPECT_EQ(bytes, ascii + p.bytes);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      bool lead = false;
+      for (const auto& [first, last] : p.lead_bytes) {
+        lead = lead || (first <= byte && byte <= last);
+      }
+      EXPECT_EQ(common::IsLeadByte(p.code_page, static_cast<std::uint8_t>(byte)), lead) << byte;
+    }
+  }
+  EXPECT_FALSE(common::IsWindowsAnsiCodePage(1249));
+  EXPECT_FALSE(common::IsWindowsAnsiCodePage(1259));
 }
 
 struct Writing {
@@ -92,11 +138,14 @@
 const Writing kWritings[] = {
     {"l with stroke in 1250", 1250, u"\u0142", "\xB3"},
     {"l with stroke in 1252: no l", 1252, u"\u0142", std::nullopt},
+    {"dotless i in 1252: no i", 1252, u"\u0131", std::nullopt},
     {"a and acute in 1258", 1258, u"a\u0301", "a\xEC"},
     // Not in 1258 as one byte; iconv would write a letter and a mark.
     {"a with dot below in 1258", 1258, u"\u1EA1", std::nullopt},
     {"hiragana a in 932", 932, u"\u3042", "\x82\xA0"},
+    {"yen sign in 932: no backslash", 932, u"\u00A5", std::nullopt},
     {"a lone surrogate", 1252, u"\xD800", std::nullopt},
+    {"a lone low surrogate", 932, u"\xDC00", std::nullopt},
     {"a pair outside the code page", 1252, u"\U0001F600", std::nullopt},
 };
 
@@ -107,6 +156,9 @@
     EXPECT_EQ(common::CharacterToCodePage(w.code_page, w.character, &bytes), w.bytes.has_value());
     if (w.bytes) {
       EXPECT_EQ(bytes, *w.bytes);
+      std::u16string text;
+      EXPECT_TRUE(common::CodePageToUtf16(w.code_page, bytes, true, &text));
+      EXPECT_EQ(text, w.character);
     }
   }
   std::string bytes;
@@ -115,6 +167,10 @@
             "\xA3\xF3"
             "d\x9F");
   EXPECT_FALSE(common::Utf16ToCodePage(1251, u"\u0141\u00F3d\u017A", &bytes));
+  // Refused too when only a later character has no bytes.
+  EXPECT_FALSE(common::Utf16ToCodePage(1252, u"d\u0142", &bytes));
+  EXPECT_FALSE(common::Utf16ToCodePage(437, u"a", &bytes));  // no ANSI code page
+  EXPECT_FALSE(common::Utf16ToCodePage(65001, u"a", &bytes));
 }
 
 }  // namespace
